When a workbook defines a custom number format under the largest id an int can hold, asking for the id of a new format code overflows. The new code should get a valid unused id from 164 on, and existing formats must stay intact. Otherwise cells can end up with the wrong format.

NumberFormatId picks a new id by walking NumberFormats and setting next to id + 1 whenever id is at least next. If the map has an entry at 2147483647, that addition overflows a signed int, which is undefined behaviour. The ids probably come straight from the opened file, so one extreme value there is enough. Whether the readers limit the range still has to be checked, but this function should not depend on it.

Take own ids {164, 2147483647} and the new code "yyyy-mm-dd". On a build where the addition wraps, next becomes -2147483648 and the code is stored under that negative id. A second new code, "0.000", goes through the same steps, gets -2147483648 again and replaces "yyyy-mm-dd" in the map. Cells that took the first id then silently show the second format. With the new handling, the first code gets 165 and the second gets 166, and the entries at 164 and 2147483647 are not touched.

I could throw when nothing is left past the highest id. However, the header promises a built-in id, an existing one or a new one from 164 on, and a map like this still has a huge number of free ids. Refusing to add a format because of one odd entry would be harsher than necessary. So I leave the largest int out of the id + 1 step, and when that id is in use I search upwards from 164 for the lowest free one. Merely skipping the entry is not enough: with {2147483646, 2147483647}, next would land on 2147483647 and overwrite its code. The search gives 164 there.

Reusing gaps stays limited to this case, so {164, 170} still gives 171. The loop still compares each code before anything is added, so a code already stored at 2147483647 returns that id. A test should pin down both of these, the two consecutive new codes, and the pair of ids at the top of the range.

@@ -7,6 +7,8 @@
  * styles share the same indices.
  */
 #include "workbook/model/xc12_data_style_sheet.h"
+
+#include <limits>
 
 namespace workbook {
 
@@ -84,11 +86,18 @@
   for (const auto& [id, builtIn] : BuiltInNumberFormats())
     if (builtIn == code) return id;
   // A new id is one past the highest custom id, never below 164. With own ids {164, 170}, a new
-  // code gets 171, and the gap is not reused.
+  // code gets 171, and the gap is not reused. The exception is a file that already uses the
+  // largest int as an id: nothing is past it, so the lowest free id from 164 on is taken.
+  constexpr int last = std::numeric_limits<int>::max();
   int next = 164;
   for (const auto& [id, own] : NumberFormats) {
     if (own == code) return id;
-    if (id >= next) next = id + 1;
+    if (id >= next && id < last) next = id + 1;
+  }
+  // Own ids {164, 2147483647} give 165, and the new code after that gets 166.
+  if (NumberFormats.count(last) != 0) {
+    next = 164;
+    while (NumberFormats.count(next) != 0) ++next;
   }
   NumberFormats[next] = code;
   return next;
